The typed numeric getters of UserDefaults only understand stored numbers. A setting stored as text, such as "12" or "2.5", reads as 0 from integerForKey, floatForKey, doubleForKey and unsignedIntegerForKey. A stored "YES" or "1" reads as false from boolForKey. The caller cannot tell this from a real 0 or false, so a valid setting is silently lost.

Text that is entirely a decimal number should read as that number, whatever the user's locale. "yes" and "true", in any letter case, should read as true from boolForKey. Other text should keep reading as 0 or false, and stored values must stay as they were written.

The five numeric getters share one shape. Each fetches the object with objectForKey, asks it for a number with AsNumber, and returns 0, 0.0 or false when the pointer is null. AsNumber is a std::get_if on the variant, so it yields a pointer only when the object really holds a Number. A string therefore always ends in the fallback, whatever it says. The comments in integerForKey and boolForKey state this outright, for "12" and for "YES".

That is a poor outcome because the fallback looks like a legitimate value. A caller of integerForKey that receives 0 has no sign that a perfectly readable "12" is in the store. It would have to call objectForKey and inspect the type itself, which is the work that the typed getters exist to do. A boolean switch is worse still, since false is usually a meaningful answer. OXAppDelegateBase.cpp, for instance, takes the switch for a custom configuration from boolForKey.

The conversion belongs on the reading side. I could turn numeric text into a Number in setObjectForKey, but then a text setting such as a version "10" would stop being text, and stringForKey would probably no longer return it. Converting in the getters leaves the stored object alone, and the caller's choice of getter says which interpretation is wanted. It should also serve a subclass that overrides objectForKey, because the getters still go through that virtual function.

I want one function that turns an Object into an optional Number: a stored Number is returned as it is, a string is parsed, and any other type gives none. Each getter then keeps its existing final conversion on whatever Number results. A text thus reads exactly as the number it spells would read if it had been stored, and I do not need separate parsing for each return type. This also keeps the rounding, clamping and wrapping rules in Number, where they already are.

The next question is how lenient the parser should be. Accepting a numeric prefix would make "12 files" read as 12 and "2024-05-01" read as 2024, which turns arbitrary text into plausible but wrong values. I prefer to require that the whole text is a number. Anything else then keeps its present result of 0 or false, so the behaviour changes only where the meaning is clear. Surrounding spaces make the text invalid as well, which keeps the rule easy to state.

Integers must be tried before reals. Take the text "9007199254740993", which is 2^53 + 1. Under the present code integerForKey returns 0 for it. If I parsed everything as a double, it would return 9007199254740992, because a double cannot hold the odd value. With std::from_chars into a std::int64_t the result is 9007199254740993. When that does not succeed, a second attempt with std::uint64_t covers the values above the signed limit, so unsignedIntegerForKey reads "18446744073709551615" exactly.

Only after both integer attempts does the text go to a floating-point parse. "2.5" and "1e3" arrive there because from_chars stops at the point or the exponent and does not reach the end. An integer that exceeds 64 bits arrives there too and becomes the nearest double. By the conversion rule that the Number class documents, integerForKey should then clamp such a value to the limit of its type instead of returning an arbitrary one.

For the real parse I considered std::strtod, but it follows the global C locale. In a process that has selected a locale with a decimal comma, "2.5" would stop at the point, and the same setting would read differently for different users. The floating-point overload of std::from_chars avoids that, but some standard libraries have gained it only recently. An istringstream imbued with std::locale::classic() is independent of the locale and available everywhere. It is slower, but that cost applies only to text that has already failed both integer attempts.

Standard libraries differ in what they accept from a stream, particularly hexadecimal digits. I therefore check first that the text contains only digits, signs, a point and the exponent letter. This settles "0x10", "nan", "inf" and "1,000" before any parser sees them, and it rejects white space as well. After the stream has read a value I also require that it is at its end, so "1.2.3" and "5-3" are not accepted on the strength of their first part. A real too large for a double, such as "1e999", makes the read fail and counts as no number, which is how it reads today.

A leading plus sign needs care, because from_chars does not accept one. I skip it only when a digit follows directly. Without that condition "+-3" would become "-3" after the skip and would parse as a valid integer. For "+.5" the sign is not skipped, both integer attempts fail, and the stream handles the sign itself.

boolForKey needs slightly more than the others. Numeric text follows the same route, so "1" becomes true and "0" stays false. The words "yes" and "true" are compared after lower-casing and give true. "NO" and "false" need no entry, because they spell no number and already fall through to false. I keep the words out of the shared conversion on purpose: integerForKey on "YES" goes on returning 0, since a word is not a quantity and nothing asks for it to become 1.

As a worked example, suppose the key "limit" holds the text "-1". Today AsNumber returns a null pointer, and all five getters take their fallback: 0 from integerForKey and unsignedIntegerForKey, false from boolForKey. With the conversion, integerForKey returns -1 and boolForKey returns true. unsignedIntegerForKey returns 18446744073709551615, which is the wrap that its comment already describes for a stored -1. That may look surprising, but a text and a stored number that differ here would be harder to explain. For the same reason "9223372036854775808" wraps in integerForKey just as the equivalent stored unsigned number does.

A few comments have to change with the code. The remark that a stored "12" reads as 0 and the one that "YES" gives false both become untrue. The description at the top of the file should say that numeric text is understood on reading and is never rewritten. The public signatures stay as they are, so callers need no change. The new standard headers are for character classification, from_chars and its error code, the locale and the string stream.

Tests should pin the accepted forms first: "12", "-3", "+7", "2.5" and "1e3" through integerForKey and doubleForKey, and the 2^53 + 1 case through integerForKey. The rejected forms matter equally: the empty text, "12 files", " 12", "0x10", "1.2.3" and "+-3" should all read as 0. For boolForKey I would cover "YES", "true", "1", "0", "NO" and an unrelated word. One more check should confirm that stringForKey still returns "12" after integerForKey has read it, because that protects the decision to convert only on reading.

@@ -5,13 +5,21 @@
  * unsigned or real store that decides how they convert, and URLs are kept as path text or as
  * marked archive bytes. Values and observations have separate mutexes, and observers are called
  * with neither held by the notifying code.
+ *
+ * The numeric getters also understand a text that spells a number. The conversion happens on
+ * reading only: the stored object keeps the type it was written with.
  */
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/AppHome.h"
 
@@ -34,6 +42,53 @@
 
 // The archive: this marker, then the URL's absolute text.
 constexpr std::string_view kUrlArchivePrefix("NSKeyedArchiver\0NSURL\0", 22);
+
+// The number that the whole text spells in decimal notation, or none. "12" and "-3" become
+// integers, "2.5" and "1e3" become reals. Spaces, digit grouping, hexadecimal, "inf" and "nan" are
+// not accepted.
+std::optional<Number> NumberFromText(const std::string& text) {
+  // Standard libraries differ in what their streams accept, for example hexadecimal digits, so
+  // foreign characters are ruled out here.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars does not accept a plus sign. It is skipped only before a digit, otherwise "+-3"
+  // would pass as -3.
+  if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) ++first;
+
+  // Integers are tried first, because a double loses low digits beyond 2^53.
+  std::int64_t signedValue = 0;
+  const auto signedResult = std::from_chars(first, last, signedValue);
+  if (signedResult.ec == std::errc() && signedResult.ptr == last) return Number::WithInteger(signedValue);
+  std::uint64_t unsignedValue = 0;
+  const auto unsignedResult = std::from_chars(first, last, unsignedValue);
+  if (unsignedResult.ec == std::errc() && unsignedResult.ptr == last)
+    return Number::WithUnsignedInteger(unsignedValue);
+
+  // Reals, and integers beyond 64 bits. The classic locale keeps the decimal point a point for
+  // every user. A value too large for a double fails the read and counts as no number.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double real = 0.0;
+  if (!(stream >> real) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return Number::WithDouble(real);
+}
+
+// A stored number as it is, a text as the number it spells; none for every other object.
+std::optional<Number> NumberFromObject(const Object& object) {
+  if (const Number* number = object.AsNumber()) return *number;
+  if (const std::string* text = object.AsString()) return NumberFromText(*text);
+  return std::nullopt;
+}
+
+// True for "yes" and "true" in any letter case. "NO" and "false" need no test of their own, since
+// a text that is neither such a word nor a number reads as false anyway.
+bool SpellsTrue(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text == "yes" || text == "true";
+}
 
 }  // namespace
 
@@ -378,38 +433,36 @@
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) {
-  const Object object = objectForKey(key);
-  const Number* number = object.AsNumber();
+  const std::optional<Number> number = NumberFromObject(objectForKey(key));
   // A missing key and a value that is not a number both give 0, so a caller cannot tell them from
-  // a stored 0; objectForKey can. A stored text "12" also reads as 0. The other numeric getters
-  // work the same way.
+  // a stored 0; objectForKey can. A stored text "12" reads as 12, whereas "12 files" is not a
+  // number and gives 0. The other numeric getters work the same way.
   return number ? number->integerValue() : 0;
 }
 
 float UserDefaults::floatForKey(const std::string& key) {
-  const Object object = objectForKey(key);
-  const Number* number = object.AsNumber();
+  const std::optional<Number> number = NumberFromObject(objectForKey(key));
   return number ? number->floatValue() : 0.0f;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) {
-  const Object object = objectForKey(key);
-  const Number* number = object.AsNumber();
+  const std::optional<Number> number = NumberFromObject(objectForKey(key));
   return number ? number->doubleValue() : 0.0;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) {
   const Object object = objectForKey(key);
-  const Number* number = object.AsNumber();
-  // Any stored number other than 0 and NaN is true; a text such as "YES" is not a number and gives
-  // false.
+  // The words count for this getter only: integerForKey still gives 0 for "YES".
+  const std::string* text = object.AsString();
+  if (text != nullptr && SpellsTrue(*text)) return true;
+  const std::optional<Number> number = NumberFromObject(object);
+  // Any number other than 0 and NaN is true, whether stored as a number or spelled by a text.
   return number ? number->boolValue() : false;
 }
 
 std::uint64_t UserDefaults::unsignedIntegerForKey(const std::string& key) {
-  const Object object = objectForKey(key);
-  const Number* number = object.AsNumber();
-  // A stored -1 wraps to 18446744073709551615 here.
+  const std::optional<Number> number = NumberFromObject(objectForKey(key));
+  // A stored -1 wraps to 18446744073709551615 here, and so does the text "-1".
   return number ? number->unsignedIntegerValue() : 0;
 }
 
